Opening the root of a walk fails with ENAMETOOLONG as soon as the path the user chose is longer than the kernel takes in one call, even when the folder exists and is readable. Folders below an open root have no such limit, so a deeply nested folder can be listed as part of a walk but not chosen as its start. Such a root should open and list like any other, with links in its path still followed. If it cannot be opened, the errno should describe the real obstacle. Roots with shorter paths should behave as today.

`SystemDirectoryLister::open` hands the whole of `path` to a single `::open` call and copies `errno` into `error` when that fails. Linux accepts at most `PATH_MAX` bytes for one path argument, which is 4096 including the terminating NUL, so 4095 characters are the most that can work. Anything longer is rejected with ENAMETOOLONG before the kernel looks at the tree at all. The folder may exist and be readable, and the user still gets a refusal that has nothing to do with it.

The limit applies to the argument of a call, not to the depth of a tree. A tree can grow past it through relative operations or through renames of its upper folders. The interface already reflects this for the rest of the walk: `openBelow` promises to take paths of any length, and the folder reader opens its folders that way from the root's listing. A folder the engine lists as a descendant can therefore be one it refuses as a starting point, and I want to remove that inconsistency.

The obvious candidate is `openBeneath`, which already opens long paths a part at a time. It does not fit the root, because it refuses a link anywhere on the way, while the present `::open` follows links. The interface says explicitly that a link as the last part of the root is followed, since the user picked it. `openFolderNoLinks` has the same problem. Using either would turn a root that works today into an ELOOP, so the root needs its own splitting that follows links.

Splitting with `openat` keeps the usual resolution rules. If a prefix that ends at a separator is opened as a folder, and the remainder is resolved relative to that descriptor, the kernel continues from the same place it would have reached in one pass. That holds for a link in the prefix, and also for a `..` at the start of the remainder, which is resolved from the folder actually reached. I do not normalise the path textually, because collapsing `..` by hand gives a different answer once links are involved.

The folders on the way are opened with `O_PATH | O_DIRECTORY`, and only the last one with `O_RDONLY`. This matters for permissions: passing through a folder requires search permission but not read permission. If I opened the intermediate folders for reading, a path through a folder with mode 0711 owned by someone else would fail with EACCES, although an ordinary open passes through it. Only the folder that will be listed has to be readable.

`leadingPart` decides where to cut. If the remaining text has at most `longestPath` characters, it is taken whole. Otherwise the cut is at the last `/` at or before index `longestPath`, so the part in front of it is never longer than 4095 characters. A separator exactly at index 4095 is usable, because it is not itself included in the part. When no separator leaves a non-empty part, the length is 0 and `openRoot` reports ENAMETOOLONG, which is then the honest answer: a single name of that size exceeds the limit by itself.

Take an absolute path of 21 components, each a slash followed by 199 characters, which makes 4200 characters. At present the single `::open` returns -1, `error` becomes ENAMETOOLONG and the caller gets null. With the split, the separators are at 0, 200 and so on up to 4000, so the first part is the first 4000 characters and is opened with `O_PATH`. The separator is skipped, the remaining 199-character name is opened with `O_RDONLY` relative to that descriptor, `error` is 0 and the listing is returned.

Separators need care in two places. After a cut, the remainder starts with at least one `/`, and passing it on like that would make it an absolute path that ignores the base descriptor, so all leading slashes are skipped. Trailing slashes are a subtler case. If the cut fell just before them, nothing would be left to open, and reopening the folder as `.` would need search permission on a folder that might only be readable. I therefore drop trailing slashes from a long path before splitting it, but keep one character, so a path made only of slashes still means the file system root.

A path of up to 4095 characters takes an early return and is opened in one call with the same flags as now. Calling `openat` with `AT_FDCWD` is equivalent to `open`, for absolute and relative paths alike. An empty path still reaches the kernel and gives ENOENT. I measure the length on `path.c_str()` rather than with `path.size()`, so a string with an embedded NUL keeps being read up to that NUL, as it is today.

The error contract of `open` stays: 0 on success, and the errno together with null on failure. `openFolder` stores `errno` immediately after `openat`, before any descriptor is closed. This is important because assigning the new descriptor to `folder` closes the previous one, and that `close` could overwrite `errno`. Each intermediate descriptor lives in a `UniqueFd`, so at most two are open at once and none remains when a later part fails.

One difference is visible to callers beyond the success case. A long path whose early components do not exist now fails with ENOENT, and one that passes through a closed folder fails with EACCES, where both give ENAMETOOLONG today. That is more useful, since the interface promises the errno that says why the folder cannot be listed. The kernel's limit on the number of links followed also applies to each part separately, so a long path with very many links may be accepted, which I consider harmless.

A test should build the deep tree with `mkdirat` from descriptor to descriptor, because creating it by its full path would run into the same limit. It should open the deepest folder by its long path and find a known entry there, with and without trailing slashes. Further cases should cover a link in the first part, a path of exactly 4095 characters and one of 4096, a missing component that gives ENOENT, and a single overlong name that still gives ENAMETOOLONG. A run of several slashes at the cut is also worth pinning down, because a mistake there would silently open a different folder.

Whether everything above the lister copes with such a root still has to be checked, because code that resolves or displays the chosen path may have a limit of its own. That does not affect this work, since the lister has to accept the path in any case. The public signature stays as it is, so the engine needs no adaptation.

@@ -3,19 +3,25 @@
  * against the open folder's descriptor. Every listing, including those opened below others through
  * openBeneath, reads into the lister's single buffer by reference, so the lister must outlive them
  * all, and a refill by one listing overwrites the names another handed out.
+ *
+ * The root is opened by the path the user chose, links followed. A path longer than the kernel
+ * takes in one call is opened a part at a time, so a root may lie as deep as any folder below it.
  */
 #include "core/scan/directorylister.h"
 
 #include "core/common/beneath.h"
 #include "core/common/uniquefd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mtl {
 
@@ -23,6 +29,9 @@
 
 // Large enough for a few hundred entries per call; folders of a typical tree fit in one.
 constexpr std::size_t bufferSize = 32 * 1024;
+
+// The most characters the kernel takes as one path; PATH_MAX counts the terminating NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 // Only the folder and link kinds are taken from the listing; DT_UNKNOWN asks the caller to look
 // the entry up, and regular files, devices, pipes and sockets all become Other.
@@ -37,6 +46,16 @@
 }
 
 timespec toTimespec(const struct statx_timestamp& stamp) { return timespec{stamp.tv_sec, long(stamp.tv_nsec)}; }
+
+// How much of `rest` to open in the next call: all of it when it fits, otherwise as many whole
+// names as fit, without the separator behind them. 0 when not even the first name fits.
+std::size_t leadingPart(std::string_view rest)
+{
+    if (rest.size() <= longestPath) return rest.size();
+    // The separator is not part of what is opened, so it may stand right behind the limit.
+    const std::size_t separator = rest.rfind('/', longestPath);
+    return separator == std::string_view::npos ? 0 : separator;
+}
 
 class SystemListing final : public DirectoryListing {
 public:
@@ -107,18 +126,51 @@
     bool m_finished = false;
 };
 
+// Opens the folder `path` relative to `base`, or to the working folder when `base` is empty,
+// following links; `error` is 0 or the errno.
+UniqueFd openFolder(const UniqueFd& base, const char* path, int flags, int& error)
+{
+    UniqueFd fd(::openat(base ? base.get() : AT_FDCWD, path, flags | O_DIRECTORY | O_CLOEXEC));
+    error = fd ? 0 : errno;
+    return fd;
+}
+
+// Opens the root of a walk for listing, whatever the length of its path. openBeneath does not
+// serve here: it refuses links, and those in the user's own path are followed.
+UniqueFd openRoot(const std::string& path, int& error)
+{
+    UniqueFd folder;
+    std::string_view rest = path.c_str();
+    if (rest.size() <= longestPath) return openFolder(folder, path.c_str(), O_RDONLY, error);
+
+    // Without the trailing separators something is left to open after every cut; a path of
+    // nothing but separators keeps one.
+    rest = rest.substr(0, std::max<std::size_t>(rest.find_last_not_of('/') + 1, 1));
+    for (;;) {
+        const std::size_t length = leadingPart(rest);
+        if (length == 0) {
+            error = ENAMETOOLONG;
+            return UniqueFd();
+        }
+        const bool last = length == rest.size();
+        const std::string part(rest.substr(0, length));
+        // The folders on the way need only be searchable, not readable, hence O_PATH.
+        folder = openFolder(folder, part.c_str(), last ? O_RDONLY : O_PATH, error);
+        if (last || !folder) return folder;
+        rest.remove_prefix(length);
+        // A separator left in front would make the rest an absolute path.
+        rest.remove_prefix(rest.find_first_not_of('/'));
+    }
+}
+
 } // namespace
 
 SystemDirectoryLister::SystemDirectoryLister() : m_buffer(bufferSize) {}
 
 std::unique_ptr<DirectoryListing> SystemDirectoryLister::open(const std::string& path, int& error)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) {
-        error = errno;
-        return nullptr;
-    }
-    error = 0;
+    UniqueFd fd = openRoot(path, error);
+    if (!fd) return nullptr;
     return std::make_unique<SystemListing>(std::move(fd), m_buffer);
 }
 
